The two-keyboard test for the remote device breaks the host contract it is meant to mimic. The standards of its second and third keyboards are gone by the time the fixture terminates their devices, and the first device is terminated twice. The host promises a standard that stays alive until term returns, and a single term per device. Tests should keep both promises, so that a failure points to the device and not to the test. Please also cover what happens to the remaining keyboards when one of several is closed or terminated.

The problem is one of lifetime. The two-keyboard test declares `FakeStandard second` and `FakeStandard third` as locals of the test body and passes them to `make`, which gives each to a device through `init`. Both locals are destroyed when the body returns, and GoogleTest calls `TearDown` only after that. `TearDown` then walks `made` and calls `term` on each device.

The host interface is explicit about this. A device keeps its standard without adding a reference, because the host keeps that standard alive until `term` returns. The counting in the doubles does not help either, since their `release` never deletes and a count cannot keep a stack object alive. At teardown the devices at index 1 and index 2 therefore hold pointers to dead objects.

Whether this does visible harm depends on what `term` does with its standard. One of the two devices, `other`, is still open when the body ends, so `term` probably closes it through the standard first, which would lock a destroyed mutex and push into a destroyed vector. Even if `term` only forgets the pointer today, the test relies on something the contract does not grant, and a later change to `term` could make it fail at random.

The same test has a second fault. It calls `first->term()` in its body, but `first` stays in `made`, so `TearDown` terminates it again. The interface describes one `init`, then the event calls, then `close` and `term`. The device probably tolerates a repeated `term`, but no test sets out to check that, and a helper that does it silently hides the real sequence.

Take the concrete sequence. Under the present lines `made` holds `first`, `other` and `later` when the body returns. `third` and then `second` are destroyed, after which `TearDown` calls `term` on `first` for the second time, on `other` with a dangling standard, and on `later` with another. Under the new lines `end(first)` leaves `other` and `later` in `toTerminate`, so `TearDown` terminates exactly those two, and both of their standards are still alive.

For the standards, I let the fixture own the additional ones. `addStandard` stores a `FakeStandard` in a vector of `unique_ptr` and returns a reference to it. Fixture members outlive `TearDown`, so this is the same guarantee that the member `standard` already has. The `unique_ptr` matters because a `FakeStandard` contains a mutex and cannot be moved, and because devices keep its address while the vector grows.

A smaller repair would be to terminate `other` and `later` by hand at the end of the test body. I reject it because an `ASSERT_` failure or an exception in the middle of the body would skip those calls and bring the dangling pointers back. It would also leave the trap in place for the next test that needs a second keyboard.

For the double `term`, I keep a second list, `toTerminate`, beside `made`. The helper `end` looks the device up there, removes it and calls `term`. `TearDown` drains whatever is left through the same helper and then releases everything in `made`. If a test ends a device twice by mistake, `end` records a failure instead of passing the second call on.

Dropping the device from `made` inside `end` and releasing it there looks simpler, but it does not work. The existing test reads `first->queuedCount()` after `first` has been terminated, and that check has to stay. The object must therefore survive its `term`, which is why termination and release are tracked separately.

Device creation also needs one place that does the bookkeeping. The test that runs with the device's own pivot knob repeats the factory casts and pushes into `made` directly, so it would miss the new list and its device would never be terminated. I split a `create` function out of `make`. That test uses `create` alone, while `make` adds the recording pivot knob and the optional `init`. A device whose `init` fails is still terminated once in `TearDown`, as it is now.

With the lifetimes right, it is safe to say more about several keyboards. The first new test queues two messages for the second device and then terminates the first. The second standard must have recorded no call and no send, the second device must still be open, and its queue must still hold 2 messages. The next idle then delivers `paramName(0, 'a')` and `paramName(1, 'b')` to the second standard, and a Stop value of 127 arrives there as `changeValue 13 127`. The first standard must stay silent after its device has been terminated.

The second new test follows the host's normal order, `close` and then `term`, for one keyboard after the other. With 3 messages waiting for the first and 5 for the second, closing the first must show 3 sends at its own standard's close and none at the second. Closing the second later must show 5. I read `closeSawSent` before `end`, so these numbers describe `close` alone, whatever `term` does afterwards.

The third new test terminates three devices out of order. The live channel indexes go from 0, 1, 2 to 0, 2, then to 0, then to none, while the list size stays 3. A fourth device receives index 3. This follows from the channel list's rule that a removed device leaves an empty entry. I close the middle device before its `term` and leave the other two open, so that both states are terminated at least once.

I add the includes for `std::find`, `std::unique_ptr` and `std::vector`, because the fixture now depends on them directly. The checks that the two-keyboard test makes today all stay: the channel name, the empty slot 0, the single post, the arrival at the second device, the empty first queue and index 2 for the third device. The device itself needs no change, so what has to be confirmed is that the whole suite passes, ideally with an address sanitizer build as well, since that is the tool that would notice a standard used after its destruction.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace zeno::ext;
 using namespace zeno::ext::test;
@@ -66,27 +69,36 @@
         gbRemoteDeviceAdded = false;
         gSysExReceiving.clear();
     }
-    // Every device made is terminated and released here, whether or not its init succeeded. The
+    // Every device made is terminated exactly once, here unless its test already did so, whether
+    // or not its init succeeded. The standards are fixture members, so they outlive this. The
     // sending channels are reset so one test's channel numbering does not carry into the next.
     void TearDown() override
     {
-        for (auto* d : made) {
-            d->term();
+        while (!toTerminate.empty())
+            end(toTerminate.front());
+        for (auto* d : made)
             d->release();
-        }
         gpHostClasses = nullptr;
         gSysExReceiving.clear();
         gSysExSending.reset();
     }
-    // Creates a device through its class factory and gives it a pivot knob that records into the
-    // fixture's shared pivot state. The device is kept for TearDown; pass init=false to call init
-    // by hand.
-    Zeno_HWRemote* make(FakeStandard& standard, bool init = true)
+    // Creates a device through its class factory, without a stand-in pivot knob and without init.
+    // The device is kept for TearDown.
+    Zeno_HWRemote* create()
     {
         auto* object = static_cast<cantor::IHWRemote*>(Zeno_HWRemote::createInstance(nullptr));
         auto* device = static_cast<Zeno_HWRemote*>(object);
+        made.push_back(device);
+        toTerminate.push_back(device);
+        return device;
+    }
+    // Creates a device and gives it a pivot knob that records into the fixture's shared pivot
+    // state; pass init=false to call init by hand. The device uses the standard until its term
+    // returns, so pass the fixture's own or one from addStandard, never a local of the test.
+    Zeno_HWRemote* make(FakeStandard& standard, bool init = true)
+    {
+        Zeno_HWRemote* device = create();
         device->setPivotKnob(std::make_unique<FakePivotKnob>(pivot));
-        made.push_back(device);
         if (init) {
             EXPECT_TRUE(device->init(&standard));
         }
@@ -103,11 +115,33 @@
         return device->queuedCount() == n;
     }
 
+    // The standard of one more keyboard. It lives as long as the fixture, like the first one.
+    FakeStandard& addStandard()
+    {
+        moreStandards.push_back(std::make_unique<FakeStandard>());
+        return *moreStandards.back();
+    }
+    // Terminates a device as the host does, once. The object itself stays valid until TearDown
+    // releases it, so a test can still look at it.
+    void end(Zeno_HWRemote* device)
+    {
+        const auto it = std::find(toTerminate.begin(), toTerminate.end(), device);
+        if (it == toTerminate.end()) {
+            ADD_FAILURE() << "the host terminates a device only once";
+            return;
+        }
+        toTerminate.erase(it);
+        device->term();
+    }
+
     FakeHost host;
     FakePlatform platform;
     FakeStandard standard;
+    std::vector<std::unique_ptr<FakeStandard>> moreStandards;
     FakePivotKnob::Shared pivot;
     std::vector<Zeno_HWRemote*> made;
+    // The devices of made whose term has not been called yet, in creation order.
+    std::vector<Zeno_HWRemote*> toTerminate;
 };
 
 } // namespace
@@ -415,7 +449,7 @@
 
 TEST_F(Remote, ASecondKeyboardGetsChannelTwoAndKeepsItWhenTheFirstGoes)
 {
-    FakeStandard second;
+    FakeStandard& second = addStandard();
     Zeno_HWRemote* first = make(standard);
     Zeno_HWRemote* other = make(second);
     EXPECT_EQ(first->channelIndex(), 0);
@@ -426,7 +460,7 @@
     other->open();
 
     // term clears this device's slot, so forEach below visits only the second device's channel.
-    first->term();
+    end(first);
     EXPECT_EQ(gSysExSending.at(0), nullptr);
     // What the core sends to every device now reaches the second one only.
     int posted = 0;
@@ -441,9 +475,92 @@
     EXPECT_EQ(first->queuedCount(), 0u);
 
     // A third device is numbered on: indexes are never reused.
-    FakeStandard third;
-    Zeno_HWRemote* later = make(third);
+    Zeno_HWRemote* later = make(addStandard());
     EXPECT_EQ(later->channelIndex(), 2);
+}
+
+TEST_F(Remote, TerminatingOneKeyboardLeavesTheOthersStandardAndQueueAlone)
+{
+    FakeStandard& second = addStandard();
+    Zeno_HWRemote* first = make(standard);
+    Zeno_HWRemote* other = make(second);
+    for (auto* device : {first, other}) {
+        device->open();
+        device->onIdle();
+    }
+    second.takeSent();
+    for (int k = 0; k < 2; ++k)
+        other->SendExtensionMessage(std::make_unique<ExtMessage>(paramName(k, static_cast<char>('a' + k))));
+    second.calls.clear();
+
+    end(first);
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_TRUE(second.takeSent().empty());
+    EXPECT_FALSE(other->isClosed());
+    EXPECT_EQ(other->queuedCount(), 2u);
+
+    // The remaining device goes on with its own standard; the first one hears nothing more.
+    standard.calls.clear();
+    standard.takeSent();
+    other->onIdle();
+    EXPECT_EQ(second.takeSent(), (std::vector<Bytes8>{paramName(0, 'a'), paramName(1, 'b')}));
+    other->changeValue(kControlStop, 127);
+    EXPECT_EQ(second.calls, std::vector<std::string>{"changeValue 13 127"});
+    EXPECT_TRUE(standard.calls.empty());
+    EXPECT_TRUE(standard.takeSent().empty());
+}
+
+TEST_F(Remote, EachKeyboardIsFlushedToItsOwnStandardWhenItCloses)
+{
+    FakeStandard& second = addStandard();
+    Zeno_HWRemote* first = make(standard);
+    Zeno_HWRemote* other = make(second);
+    for (auto* device : {first, other}) {
+        device->open();
+        device->onIdle();
+    }
+    standard.takeSent();
+    second.takeSent();
+    for (int k = 0; k < 3; ++k)
+        first->SendExtensionMessage(std::make_unique<ExtMessage>(paramName(k, 'a')));
+    for (int k = 0; k < 5; ++k)
+        other->SendExtensionMessage(std::make_unique<ExtMessage>(paramName(k, 'b')));
+
+    // The host lets a keyboard go with close, then term.
+    first->close();
+    EXPECT_EQ(standard.closeSawSent, 3u);
+    end(first);
+    EXPECT_EQ(second.closeSawSent, 0u);
+    EXPECT_TRUE(second.takeSent().empty());
+    EXPECT_EQ(other->queuedCount(), 5u);
+
+    other->close();
+    EXPECT_EQ(second.closeSawSent, 5u);
+    end(other);
+}
+
+TEST_F(Remote, DevicesTerminatedInAnyOrderGiveUpOnlyTheirOwnChannel)
+{
+    Zeno_HWRemote* devices[] = {make(standard), make(addStandard()), make(addStandard())};
+    for (auto* device : devices)
+        device->open();
+    const auto live = [] {
+        std::vector<int> indexes;
+        gSysExSending.forEach([&](int index, CNfunction&) { indexes.push_back(index); });
+        return indexes;
+    };
+    EXPECT_EQ(live(), (std::vector<int>{0, 1, 2}));
+    // The middle device is closed first, the other two are terminated while open.
+    devices[1]->close();
+    end(devices[1]);
+    EXPECT_EQ(live(), (std::vector<int>{0, 2}));
+    end(devices[2]);
+    EXPECT_EQ(live(), std::vector<int>{0});
+    end(devices[0]);
+    EXPECT_TRUE(live().empty());
+    // The emptied entries stay, so the next device is numbered after them.
+    EXPECT_EQ(gSysExSending.size(), 3);
+    EXPECT_EQ(make(addStandard())->channelIndex(), 3);
 }
 
 TEST_F(Remote, EachIdleCarriesOutOneQueuedPivotKnobEntry)
@@ -494,9 +611,7 @@
 {
     // The device is created without setPivotKnob, so it uses its own pivot knob, whose three
     // layers init adds to the same bank.
-    auto* device = static_cast<Zeno_HWRemote*>(
-        static_cast<cantor::IHWRemote*>(Zeno_HWRemote::createInstance(nullptr)));
-    made.push_back(device);
+    Zeno_HWRemote* device = create();
     ASSERT_TRUE(device->init(&standard));
     // The Pivot Knob's layers are declared in the same bank.
     const auto& bank = standard.bank.calls;
